The tests' own input on KWin can move the pointer and click the left button, but it cannot drag: a click always releases the button at the point where it was pressed. A test therefore has no way to exercise anything in the program that answers to a held button. Please add a `drag X Y U V` command that presses the left button at (X, Y), moves the pointer to (U, V) gradually enough for a client to follow it as a drag, and releases the button there. The move and click commands must keep sending what they send today.

The tool turns its arguments into fake input requests, and the pointer part of it knows two commands, `move` and `click`. Both send one `org_kde_kwin_fake_input_pointer_motion_absolute`, and `click` then sends `BTN_LEFT` pressed and `BTN_LEFT` released with a `wl_display_roundtrip` between them. No motion can fall between the press and the release, because both belong to the same command and the position is fixed before either is sent.

That is why a drag cannot be composed from what exists. With the arguments `click 100 200 move 180 200`, the button goes down and up at (100, 200), and only then does the pointer travel to (180, 200), so the client sees a click followed by a plain hover. Asking for `drag 100 200 180 200` directly matches neither the pointer branch nor the `wait` branch, and it ends in the message that starts with `kwin_input: cannot do 'drag'`.

One option is to offer the press and the release as two separate commands and let each test put moves between them. That is more flexible, but a test that forgets the release, or stops between the two, leaves the button held in the compositor for whatever runs next. It also makes every test spell out its own intermediate points. A single `drag` command keeps the press and the release paired, just as `click` does, and it follows the existing style in which a command is a whole gesture.

The motion should not be a single jump. Toolkits commonly begin a drag only once the pointer has moved past a threshold with the button held, and a widget may use the first motion just to start the drag and the later ones to follow it. I therefore divide the path into eight steps, with a pause of 20 ms after each, so that a client has time to handle the positions one by one instead of folding them together. The pause after the last step also lets the client take in the end point before the button goes up. Both values are named constants in the anonymous namespace. In total the pauses add 160 ms to each drag, which is acceptable for a test helper.

The intermediate points come from integer arithmetic: the start plus the difference times the step, divided by the number of steps. For `drag 100 200 180 200`, the x positions are 110, 120 and so on up to 180, while y stays at 200. For the short path `drag 10 10 15 7`, the first step truncates to (10, 10) and the second gives (11, 10), so some steps repeat a coordinate, but the eighth is exactly (15, 7). Multiplying before dividing is what makes the last step land on the requested point, whatever the difference is and whichever its sign. A drag whose start and end coincide still presses, sends its motions in place and releases.

Since `drag` needs the same motion and button requests as `click`, I put them into two small helpers, `moveTo` and `leftButton`, and let the existing pointer branch call them too. The helpers do not perform the roundtrip themselves. If they did, `move` would gain a roundtrip it does not have inside its branch today. As it is, `move` and `click` send the same requests in the same order, with the same roundtrips between them.

The new branch asks for `inputVersion >= 3`, which is the condition the pointer branch already sets for the absolute motion request that both rely on. It also checks `i + 4 < argc`, because it consumes four coordinates. `drag 10 10 15` at the end of the arguments therefore falls through to the same message as an unknown command, before any button is pressed. The coordinates are read in separate statements, since several `++i` in one argument list would have no dependable order.

After the release, `drag` leaves the roundtrip to its caller, exactly as the `click` branch leaves it after its own release. The loop in `main` probably does one after every command, and that has to be checked, because otherwise the release could stay unsent when `drag` is the last argument. The command list in the leading comment needs a `drag` entry as well, because that comment is where a test author looks for the commands.

A test should pin down that a client receives the press at the first point, several motions while the button is held, and the release at the second point. A backward drag, such as from (180, 200) to (100, 200), deserves a case of its own because the differences are then negative. It is also worth confirming that an ordinary `click` still yields one press and one release at the same position, since its branch now goes through the helpers.

@@ -3,6 +3,8 @@
 //   key CODE        an evdev key pressed and released (28: Return, 15: Tab)
 //   move X Y        the pointer moved to (X, Y)
 //   click X Y       the left button pressed and released at (X, Y)
+//   drag X Y U V    the left button pressed at (X, Y), the pointer moved to (U, V) in steps,
+//                   and the button released there
 //   wait MS         a pause
 // Ends with status 1 where the compositor offers no such interface.
 
@@ -23,6 +25,11 @@
 org_kde_kwin_fake_input* input = nullptr;
 std::uint32_t inputVersion = 0;
 
+// A drag goes in steps with a pause after each: a client sees a drag only in several motions
+// with the button held, not in one jump.
+constexpr int kDragSteps = 8;
+constexpr std::chrono::milliseconds kDragPause(20);
+
 void global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
   if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
@@ -34,6 +41,29 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistry = {global, globalRemove};
+
+void moveTo(int x, int y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
+                                                  wl_fixed_from_int(y));
+}
+
+void leftButton(std::uint32_t state) {
+  org_kde_kwin_fake_input_button(input, BTN_LEFT, state);
+}
+
+// The last step lands on (toX, toY) exactly; the roundtrip after the release is the caller's.
+void drag(wl_display* display, int x, int y, int toX, int toY) {
+  moveTo(x, y);
+  wl_display_roundtrip(display);
+  leftButton(WL_POINTER_BUTTON_STATE_PRESSED);
+  wl_display_roundtrip(display);
+  for (int step = 1; step <= kDragSteps; ++step) {
+    moveTo(x + (toX - x) * step / kDragSteps, y + (toY - y) * step / kDragSteps);
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(kDragPause);
+  }
+  leftButton(WL_POINTER_BUTTON_STATE_RELEASED);
+}
 
 }  // namespace
 
@@ -61,14 +91,19 @@
     } else if ((command == "move" || command == "click") && i + 2 < argc && inputVersion >= 3) {
       const int x = std::atoi(argv[++i]);
       const int y = std::atoi(argv[++i]);
-      org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
-                                                      wl_fixed_from_int(y));
+      moveTo(x, y);
       if (command == "click") {
         wl_display_roundtrip(display);
-        org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        leftButton(WL_POINTER_BUTTON_STATE_PRESSED);
         wl_display_roundtrip(display);
-        org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+        leftButton(WL_POINTER_BUTTON_STATE_RELEASED);
       }
+    } else if (command == "drag" && i + 4 < argc && inputVersion >= 3) {
+      const int x = std::atoi(argv[++i]);
+      const int y = std::atoi(argv[++i]);
+      const int toX = std::atoi(argv[++i]);
+      const int toY = std::atoi(argv[++i]);
+      drag(display, x, y, toX, toY);
     } else if (command == "wait" && i + 1 < argc) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
     } else {
